The map service tests check lesson walks, number lookups, progress and the lesson of the week only at a few hand-picked places in a few grades. A wrong unit boundary or a lookup that misses a real lesson in another grade would go unnoticed, because the service answers with the first lesson instead of failing. Please extend these four tests to go through all lessons the map lists for every grade, and through the twelve teaching weeks of the first term for the recommended lesson. Keep the existing checks, and make a failure say which grade and place it concerns.

The present checks are single examples. The end of the walk test asks about p4 only: the lesson before unit 2 lesson 1 is lesson 5 of unit 1, and nothing comes before unit 1 lesson 1. The progress lines ask about prep1. These are good examples to read, but they say nothing about the other grades, and the map holds nine of them.

The gap matters more here than in most lookup code, because the service is built not to fail. The fallback test shows this: asking p4 for unit 7 gives five lessons, and the unit it finds is number 1. So if a unit or lesson that really is in the map could not be found by its number, the caller would get the first one and no error. Only a check that starts from what the map lists, and then asks the service for the same numbers, notices that.

Progress has the same trap in numbers. For prep1, unit 2 lesson 40 does not exist, and the checks expect position 1 and a fraction of 1.0 / 36. That is also the right answer for the first lesson of the term. If a real lesson later in some other grade were missed by the lookup, it would report position 1 as well, and no current line would object. In the sweep, the lesson at index 6 has to report position 7, so a silent fallback there becomes a failure.

I take the expected order from the map itself, through a small helper, teachingOrder, which lists a grade's lessons unit by unit as CurriculumLessonRef values. The alternative is to write more literals, a few per grade. That would copy the book tables into the tests, would need changing whenever the content changes, and would still leave most lessons unchecked. The helper holds only two nested loops, so there is little in it to get wrong. The literal cases stay beside the sweeps, because they pin real values that a check derived from the map cannot pin.

For the walks, each lesson in the list must lead to its neighbour in both directions, and the two ends must give nothing. With p4, the list starts with the five lessons of unit 1, so index 5 is unit 2 lesson 1, and previousSequentialLesson must return lesson 5 of unit 1 there. That is the value the existing line already expects. At index 0 the expectation is std::nullopt, which agrees with the existing check on unit 1 lesson 1. Comparing whole optionals keeps the ends and the middle in the same two statements.

The lookup sweep compares titleEn and not only the lesson number. Lesson numbers start again in each unit, so lesson 1 of the wrong unit would satisfy a check on the number alone. For the unit I check the number that unitFor returns, after making sure that the pointer is not null.

The recommended lesson needs more thought. I could search the map for the first lesson with teachingWeek at or after the week and compare, but that would probably repeat the service's own loop. I prefer to state what a correct answer looks like. The lesson before the recommended one must have a teachingWeek below the current week. The recommended lesson itself must be at or after that week, unless it is the last of the term, since the service promises the last lesson once the term's lessons are over. Together these conditions fix the answer as long as the weeks do not decrease along the term, which is probably true of the book tables.

The dates start on 20 September 2026 and step by seven days, so week 3 falls on 4 October and week 12 on 6 December. The term starts on 20 September, so each of these is the first day of its teaching week, and an off-by-one in the week count shows up in currentWeek. I leave the second term out of this sweep, because the recommendation probably depends on the date only through the week number.

There are two edge cases. The service allows for a grade without units, where unitFor returns null, so the recommendation loop skips a grade whose order is empty; the other sweeps simply have nothing to visit there. Also, lessonFor falls back, so I first assert that the recommended reference is in teachingOrder. Otherwise a made-up unit or lesson number would be replaced by a real lesson before its week is checked.

Since one statement now covers many places, a bare failure would be hard to read. SCOPED_TRACE therefore names the grade together with the week, or with the unit and lesson. The sweeps pass each map's own gradeId back to the service, which normalises grade texts; I rely on those ids mapping to themselves. If one did not, that would be a real fault, and the walk, lookup or progress checks should expose it. No service code has to change, and the loops only read the built-in map, so their cost should be small.

@@ -18,6 +18,15 @@
     Clock::setFixedNowForTesting(QDateTime(QDate(year, month, day), QTime(9, 0)));
   }
 };
+
+// A grade's lessons unit by unit, in the order the walks should visit them.
+QList<CurriculumLessonRef> teachingOrder(const CurriculumGradeMap &grade) {
+  QList<CurriculumLessonRef> order;
+  for (const CurriculumUnitMap &unit : grade.units) {
+    for (const CurriculumLesson &lesson : unit.lessons) order << CurriculumLessonRef{lesson.number, unit.number};
+  }
+  return order;
+}
 
 TEST_F(MapServiceTest, TeachingWeekFollowsTheSchoolCalendar) {
   const struct {
@@ -39,6 +48,28 @@
   // Aliases reach the same grade.
   EXPECT_EQ(CurriculumMapService::recommendedLessonFor(QStringLiteral(" primary4 ")),
             (CurriculumRecommendedLesson{3, 6, 12}));
+  // In every grade the lesson before belongs to an earlier week, and only the last lesson may lag behind.
+  for (int week = 1; week <= 12; ++week) {
+    const QDate day = QDate(2026, 9, 20).addDays(7 * (week - 1));
+    onDate(day.year(), day.month(), day.day());
+    for (const CurriculumGradeMap &grade : CurriculumMapService::allGradeMaps()) {
+      SCOPED_TRACE(testing::Message() << grade.gradeId.toStdString() << " week " << week);
+      const QList<CurriculumLessonRef> order = teachingOrder(grade);
+      if (order.isEmpty()) continue;
+      const CurriculumRecommendedLesson found = CurriculumMapService::recommendedLessonFor(grade.gradeId);
+      EXPECT_EQ(found.currentWeek, week);
+      const CurriculumLessonRef ref{found.lessonNumber, found.unitNumber};
+      ASSERT_TRUE(order.contains(ref));
+      const auto lesson = CurriculumMapService::lessonFor(grade.gradeId, ref.unitNumber, ref.lessonNumber);
+      ASSERT_TRUE(lesson);
+      if (lesson->teachingWeek < week) EXPECT_EQ(ref, order.last());
+      const auto before = CurriculumMapService::previousSequentialLesson(grade.gradeId, ref.unitNumber, ref.lessonNumber);
+      if (!before) continue;
+      const auto earlier = CurriculumMapService::lessonFor(grade.gradeId, before->unitNumber, before->lessonNumber);
+      ASSERT_TRUE(earlier);
+      EXPECT_LT(earlier->teachingWeek, week);
+    }
+  }
 }
 
 TEST_F(MapServiceTest, WalksStepAcrossUnitsAndStopAtTheEnds) {
@@ -50,6 +81,18 @@
   EXPECT_EQ(CurriculumMapService::previousSequentialLesson(p4, 2, 1), (CurriculumLessonRef{5, 1}));
   EXPECT_FALSE(CurriculumMapService::previousSequentialLesson(p4, 1, 1));
   EXPECT_FALSE(CurriculumMapService::previousSequentialLesson(p4, 7, 1));
+  // Every grade is one chain, the same in both directions.
+  for (const CurriculumGradeMap &grade : CurriculumMapService::allGradeMaps()) {
+    const QList<CurriculumLessonRef> order = teachingOrder(grade);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+      const int unit = order[i].unitNumber, lesson = order[i].lessonNumber;
+      SCOPED_TRACE(testing::Message() << grade.gradeId.toStdString() << " unit " << unit << " lesson " << lesson);
+      EXPECT_EQ(CurriculumMapService::nextSequentialLesson(grade.gradeId, unit, lesson),
+                i + 1 < order.size() ? std::optional(order[i + 1]) : std::nullopt);
+      EXPECT_EQ(CurriculumMapService::previousSequentialLesson(grade.gradeId, unit, lesson),
+                i > 0 ? std::optional(order[i - 1]) : std::nullopt);
+    }
+  }
 }
 
 TEST_F(MapServiceTest, MissingUnitsAndLessonsFallBackToTheFirst) {
@@ -62,6 +105,20 @@
   EXPECT_EQ(CurriculumMapService::lessonsFor(QStringLiteral("p4"), 7).size(), 5);
   // Unknown grades are read as p6.
   EXPECT_EQ(CurriculumMapService::gradeMapFor(QStringLiteral("nonsense")).gradeId, QStringLiteral("p6"));
+  // Numbers that the map lists never fall back. Lesson numbers repeat between units, so titles are compared.
+  for (const CurriculumGradeMap &grade : CurriculumMapService::allGradeMaps()) {
+    for (const CurriculumUnitMap &listed : grade.units) {
+      SCOPED_TRACE(testing::Message() << grade.gradeId.toStdString() << " unit " << listed.number);
+      const CurriculumUnitMap *found = CurriculumMapService::unitFor(grade.gradeId, listed.number);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->number, listed.number);
+      for (const CurriculumLesson &own : listed.lessons) {
+        const auto same = CurriculumMapService::lessonFor(grade.gradeId, listed.number, own.number);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->titleEn, own.titleEn) << "lesson " << own.number;
+      }
+    }
+  }
 }
 
 TEST_F(MapServiceTest, ProgressCountsLessonsInTeachingOrder) {
@@ -72,6 +129,17 @@
   const CurriculumLessonProgress missing = CurriculumMapService::lessonProgress(QStringLiteral("prep1"), 2, 40);
   EXPECT_EQ(missing.position, 1);
   EXPECT_DOUBLE_EQ(missing.fraction, 1.0 / 36);
+  for (const CurriculumGradeMap &grade : CurriculumMapService::allGradeMaps()) {
+    const QList<CurriculumLessonRef> order = teachingOrder(grade);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+      const int unit = order[i].unitNumber, lesson = order[i].lessonNumber;
+      SCOPED_TRACE(testing::Message() << grade.gradeId.toStdString() << " unit " << unit << " lesson " << lesson);
+      const CurriculumLessonProgress each = CurriculumMapService::lessonProgress(grade.gradeId, unit, lesson);
+      EXPECT_EQ(each.position, i + 1);
+      EXPECT_EQ(each.total, order.size());
+      EXPECT_DOUBLE_EQ(each.fraction, static_cast<double>(i + 1) / static_cast<double>(order.size()));
+    }
+  }
 }
 
 CurriculumLesson lessonWith(int number, const QStringList &words, const QStringList &focus = {}) {
